The please-wait dialog ignores several failures. If its text line or Cancel button cannot be bound, it still runs, although the worker can no longer change that control. If the timer that honours an early close request cannot be installed, the window may stay up for good. An event that enables Cancel but whose value cannot be read switches the button off.

A missing control or timer should make initialisation fail, so that the modal result is -1 and the dialog never reports itself as up. An unreadable Cancel value should leave the worker's recorded choice in force.

Three calls in this dialog report failure, and the code drops the answer each time. `BindControls` calls `BindControl` for `text_` and `cancel_`, ignores both results and returns true, and `OnInitDialog` then ignores even that. `InitControls` calls `InstallEventLoopTimer` without looking at its status. `OnOtherEvent` calls `GetEventParameter` the same way and goes on with whatever `value` holds.

The binding case matters because the worker steers the window through these two objects. If the `not!` control is missing, `cancel_` wraps no view, so enabling it has no useful effect, yet the modal loop starts as if all were well. `OnInitDialog` already has a way to refuse: it returns the answer of `InitControls`, and `DoModal` answers -1 when `OnInitDialog` fails. A missing control should take the same route. I want both bindings attempted before the answers are combined, so I keep them in two named booleans instead of chaining the calls with `&&`, which would skip the second after a failure of the first.

The timer is the most serious of the three. A worker that asks for a close before the channel is open leaves only `closeRequested_` behind, because a closed channel does not post. The timer running `CloseRequestProc` is what examines that flag once the modal loop runs. If its installation fails, the worker may already be finished, and the window waits for a request that has come and gone. Ending the dialog directly from `InitControls` is no good substitute, since the modal loop has not started there. Failing the setup is simpler and matches the `return false` that already stands just above for the handler.

That failure needs a little cleanup. The channel is open by then, so it has to be closed, which also releases a worker that has begun to wait. `up_` is currently set before the timer is installed, and a failure would leave `IsUp` answering true for a window that never ran. I set it last instead. This order is safe because the timer fires from the running event loop, not during installation, so `up_` is already true when `CloseRequestProc` tests it. The application handler can stay installed, since it is kept for a later run of the same object anyway.

For the Cancel event, take an `EnableCancel(true)` whose event arrives without a readable `kWorkerEventValue`. Today `value` stays 0, `value == 1` is false, and the button is disabled, the opposite of what the worker asked for. With the status checked, the branch uses `cancelEnabled_`, which `EnableCancel` sets before it posts, so the button is enabled. An event that carries 1 still enables the button, and one that carries 0 still disables it. I prefer the recorded choice to ignoring the event, because the worker is told that its change has been made once the wait ends.

The text branch needs no such fallback. The channel hands out payload keys from 1, so looking up key 0 finds no string and the present title stays. The terminate branch does not use the value at all, so an unreadable value must not cause an early return that would lose a close request. That is why I check the status only where the Cancel button is set.

Callers notice one difference. When a control or the timer is missing, `Show` returns straight away with `GetResult` at -1, where before the window would have run. `Show` itself keeps returning true, because its comment already says that the return value does not tell how the dialog ended. That comment names only the OK and Cancel codes, so it should mention -1 as well. Owners probably treat any result other than OK as not finished normally, but that still has to be checked.

A test should run the dialog on a window without the `not!` control and expect -1 and `IsUp` false. Another should hand `OnOtherEvent` a `Uccn` event without a value after `EnableCancel(true)` and expect the button to be enabled. The timer failure needs a way to make the installation fail, and there the test should expect a false answer from `InitControls` and `IsUp` still false.

@@ -28,14 +28,16 @@
 }
 
 bool CDW_KoltPleaseWaitDialog::OnInitDialog() {
-  BindControls();
+  // A window that lacks its text line or its Cancel button is not run; DoModal then answers -1.
+  if (!BindControls()) return false;
   return InitControls();
 }
 
+// Tries both controls, whatever the first one answers; false if either could not be bound.
 bool CDW_KoltPleaseWaitDialog::BindControls() {
-  BindControl(FourCC("sSta"), text_);
-  BindControl(FourCC("not!"), cancel_);
-  return true;
+  const bool textBound = BindControl(FourCC("sSta"), text_);
+  const bool cancelBound = BindControl(FourCC("not!"), cancel_);
+  return textBound && cancelBound;
 }
 
 bool CDW_KoltPleaseWaitDialog::InitControls() {
@@ -56,10 +58,17 @@
       return false;
     }
   }
+  // A close asked for before the channel was open left no event behind, only closeRequested_. This
+  // timer looks at the flag as soon as the modal loop runs. Without it the window might never end,
+  // so the setup fails; the handler stays for a later run, as it does after OnClose.
+  EventLoopTimerRef timer = nullptr;
+  if (InstallEventLoopTimer(GetMainEventLoop(), 0, 0, CloseRequestProc, this, &timer) != noErr) {
+    channel_.Close();
+    return false;
+  }
+  // Set last, so that IsUp does not answer true for a window whose setup failed. The timer cannot
+  // fire before this, because it needs the running event loop.
   up_ = true;
-  // A close asked for before the window was up: end as soon as the modal loop runs.
-  EventLoopTimerRef timer = nullptr;
-  InstallEventLoopTimer(GetMainEventLoop(), 0, 0, CloseRequestProc, this, &timer);
   return true;
 }
 
@@ -94,12 +103,16 @@
   if (eventClass != kPleaseWaitEventClass || !event) return false;
   std::uint32_t value = 0;
   // The value is 1 or 0 for the Cancel button, but for a text it is the key under which the
-  // channel keeps the string. It stays 0 if the event has no such parameter.
-  GetEventParameter(*event, kWorkerEventValue, typeUInt32, nullptr, sizeof value, nullptr, &value);
+  // channel keeps the string. It stays 0 if it cannot be read. For a text that is harmless: the
+  // channel counts its keys from 1, so no string is found and the present title stays.
+  const OSStatus status =
+      GetEventParameter(*event, kWorkerEventValue, typeUInt32, nullptr, sizeof value, nullptr, &value);
   if (eventKind == kText) {
     if (std::shared_ptr<CDW_String> text = channel_.TakePayload<CDW_String>(value)) text_.SetTitle(text->GetText());
   } else if (eventKind == kCancelEnable) {
-    cancel_.Enable(value == 1);
+    // Without a readable value the button follows the choice that EnableCancel recorded before it
+    // posted the event. Taking the 0 would disable Cancel even if the worker had enabled it.
+    cancel_.Enable(status == noErr ? value == 1 : cancelEnabled_.load());
   } else if (eventKind == kTerminate && up_) {
     channel_.Signal();  // release the worker before the channel closes with the window
     EndWithCode(kDialogResultOk);
@@ -140,7 +153,9 @@
 
 bool CDW_ProgressHUD::Show(const TDW_ProgressHudParams&) {
   // DoModal blocks until the dialog has ended. The true below does not tell how it ended; result_
-  // does, with the OK code after a requested close and the Cancel code after the button.
+  // does, with the OK code after a requested close and the Cancel code after the button. It is -1
+  // if the window could not be made, if a control, the channel, the handler or the timer failed in
+  // OnInitDialog, or if the window was closed without EndDialog.
   result_ = dialog_.DoModal(GetMainNibRef(), "IDD_PLEASE_WAIT", nullptr, CDW_KoltPleaseWaitDialog::kDialogId);
   return true;
 }
